While the ALSA library's messages are set aside, a user sees either every line at debug level or no sign of them at all. When the last guard ends, the log category should offer one info-level line saying how many were set aside, if any were.

With a guard alive, Route counts each message in gSetAside and returns early unless debug output is enabled for lcAlsa. The category's threshold is QtWarningMsg, so by default the messages vanish without a trace. The only remedy is to turn on debug, which asks for the lines themselves. Someone who only wants to know whether the library complained during a device scan has no short answer, because the destructor does nothing but decrement gAsideUsers.

The natural moment for a summary is when gAsideUsers drops from 1 to 0. The value returned by fetch_sub identifies that moment, so nested or overlapping guards give one summary rather than one each. I use the info level because it is off under the same threshold and can be enabled separately from debug. Default output therefore stays as it is, and enabling debug alone adds no line.

I could subtract a remembered value of gSetAside, but two threads ending guards close together could then store their totals out of order and report messages twice. Resetting gSetAside is not possible either: it counts since the process started, and a test compares SetAsideCount before and after. A second counter that the last guard empties with exchange avoids both problems, since each counted message is taken by exactly one exchange. I empty it even when info is disabled, so enabling info later does not report old messages. A message that races with the end of the last guard may be counted in the next summary, which is acceptable for a diagnostic.

Take two nested guards with three messages arriving: today, with only info enabled, nothing is logged. Afterwards the inner guard ends silently and the outer one logs "3 ALSA messages set aside". With no messages, there is no line. A test should pin down both cases, the singular wording for one message, and that SetAsideCount keeps growing across summaries.

@@ -15,6 +15,9 @@
 
 std::atomic<int> gAsideUsers{0};
 std::atomic<uint64_t> gSetAside{0};
+// Those of them that no summary has taken yet; the last guard to end takes them all. Apart from
+// gSetAside, which counts for the whole life of the process and is never reset.
+std::atomic<uint64_t> gUnsummarised{0};
 
 // The message's text, as the library's format and arguments make it.
 std::string FormatMessage(const char* aFormat, va_list aArgs)
@@ -60,6 +63,7 @@
   const bool aside = gAsideUsers.load(std::memory_order_acquire) > 0;
   if (aside) {
     gSetAside.fetch_add(1, std::memory_order_relaxed);
+    gUnsummarised.fetch_add(1, std::memory_order_relaxed);
     if (!lcAlsa().isDebugEnabled())
       return;
   }
@@ -87,7 +91,16 @@
 
 tAlsaMessagesAside::~tAlsaMessagesAside()
 {
-  gAsideUsers.fetch_sub(1, std::memory_order_acq_rel);
+  if (gAsideUsers.fetch_sub(1, std::memory_order_acq_rel) != 1)
+    return;
+  // The last guard sums up, at the category's info level (off by default, and switched apart from
+  // debug, which gives the messages themselves). The count is taken even when the level is off,
+  // so that a later summary does not tell of old messages.
+  const uint64_t count = gUnsummarised.exchange(0, std::memory_order_relaxed);
+  if (count == 0)
+    return;
+  qCInfo(lcAlsa, "%llu ALSA message%s set aside", static_cast<unsigned long long>(count),
+         count == 1 ? "" : "s");
 }
 
 uint64_t tAlsaMessagesAside::SetAsideCount()
